When the occluder tests fail, they often don't say why. The two refusal tests collect what the object logs, but a failed check never shows those messages. The rotation test reads its exported bytes first and compares the record's length only at the end, so a short export is read past its end before anything reports the size. Please make failures of the refusal checks show what was logged. Please also make a wrong export length, in the rotation and empty-export tests, report the size and the header values before any byte is relied on.

The refusal checks already hold the information a reader would want, and they throw it away. Both tests create a ScopedCollect named log before calling Serialize. In the version test the only question put to it is whether Saw finds the expected text. In the test with the raised vertex count nothing reads log at all. While it lives, log is the current output device, so any message the object emits goes there, and a failing check leaves no trace of it.

Take the version test with 0x102 written at the front. If the object reported the version as 258 instead, the present check would print that log.Saw returned false and nothing more. The reader could not tell a changed wording from a missing message. With the collected messages attached, the same failure prints "logged:" followed by the message containing 258. If the device received nothing, it prints "nothing was logged". Those are two different faults, and the failure text should separate them.

I put the joining into a small helper, Logged, which walks log.device.lines. That vector is public and Saw takes only a search text, so the helper needs nothing new from ScopedCollect. Streaming the result into the assertion also suits the timing: GoogleTest evaluates the streamed expression only when the check has failed, and by then Serialize has run and its messages are in the vector. Printing the log unconditionally would be simpler, but it would add noise to every passing run.

For the raised vertex count I considered also requiring a warning. ZmfOccluder documents that a record with cut off arrays is refused with a warning, but whether the object's file path goes through that same reader still has to be checked. I therefore leave the conditions as they are, a false return and no points, and only show the log when the refusal does not happen. That is the case where a reader most needs to know what the object thought it was loading.

The export check has an ordering problem. The rotation test takes a pointer from GetBytes and reads through it up to the centre's z, at faceAt + 18 + 8. With faceAt at 120 that is a float at bytes 146 to 149. The size is compared with faceAt + 18 + 36, which is 174, only after all those reads. The check that would explain a short record comes after the reads that a short record makes invalid.

Suppose the exporter wrote only the 24 header bytes for this square. Today the test reads the tag and the unique ID correctly, then reads the first vertex at b + 24, which is past the end of the vector and therefore undefined behaviour. It may crash or compare garbage. With the size asserted first, the test stops before the first read and reports 24 against 174. For that to work faceAt has to be computed before the pointer is used, and its comment on the field order belongs with it. The comparison has to be an ASSERT, since an EXPECT would carry on into the same reads. The exact length is still required, so a record that is too long is caught as well.

A bare size mismatch still leaves the reader guessing which array is wrong. The header holds the tag, the unique ID and four counts, so ExportHead prints the size and those leading words in hex. It must cope with the very records it describes, so it stops at whichever comes first, 24 bytes or the last complete word. For the 24-byte example with zero counts it gives "24 bytes, leading words: 0x4F434C52 0xFFFFFFFC 0x0 0x0 0x0 0x0". It does not label the counts one by one, because their order in the export is not something these checks establish.

The empty export gets the same text on its size check, where a nonzero count would point at an array that should have been empty. No expected value changes anywhere, so a program that passes these tests today still passes them. What the tests pin down is the same set of facts as before, and the one difference in flow is that a wrong length now ends the rotation test early.

@@ -72,6 +72,32 @@
     return f;
 }
 
+// The collected messages as a failure text, one to a line. An empty log is named as such, so that a
+// missing message can be told from one with another wording.
+std::string Logged(const ::Zint::Test::ScopedCollect& log)
+{
+    if (log.device.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.device.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The size of an export and its header words (tag, unique ID, four counts) as a failure text. Takes
+// a record of any length: only whole words that are there are read.
+std::string ExportHead(const MemoryExporter& out)
+{
+    const std::vector<uint8_t>& bytes = out.GetBytes();
+    std::string text = std::to_string(bytes.size()) + " bytes, leading words:";
+    for (size_t at = 0; at < 24 && at + 4 <= bytes.size(); at += 4) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " 0x%X", unsigned(ReadLE32(bytes.data() + at)));
+        text += word;
+    }
+    return text;
+}
+
 TEST(OccluderObject, StoreVersions)
 {
     OccluderObject o;
@@ -107,8 +133,8 @@
     std::rewind(t.f);
     OccluderObject bad;
     ::Zint::Test::ScopedCollect log;
-    EXPECT_FALSE(bad.Serialize(t.f, false));
-    EXPECT_TRUE(log.Saw("WARNING: Invalide store version 0x102 of occluder object"));
+    EXPECT_FALSE(bad.Serialize(t.f, false)) << Logged(log);
+    EXPECT_TRUE(log.Saw("WARNING: Invalide store version 0x102 of occluder object")) << Logged(log);
     EXPECT_EQ(std::ftell(t.f), 4);
     EXPECT_EQ(bad.GetNumPoints(), 0);
 }
@@ -136,7 +162,7 @@
     std::rewind(cut.f);
     OccluderObject back;
     ::Zint::Test::ScopedCollect log;
-    EXPECT_FALSE(back.Serialize(cut.f, false));
+    EXPECT_FALSE(back.Serialize(cut.f, false)) << Logged(log);
     EXPECT_EQ(back.GetNumPoints(), 0);
 }
 
@@ -178,6 +204,10 @@
 
     MemoryExporter out;
     ASSERT_TRUE(o.ExportToGame(&out));
+    // Vertices, edges, corner vertices then corner edges, faces, centre, box max and min.
+    const size_t faceAt = 24 + 4 * 12 + 4 * 8 + 4 * 2 + 4 * 2;
+    // Comes before the reads below, which would run past the end of a short record.
+    ASSERT_EQ(out.GetSize(), faceAt + 18 + 36) << ExportHead(out);
     const uint8_t* b = out.GetBytes().data();
     // Tag, unique ID, four counts, then the first world vertex.
     EXPECT_EQ(ReadLE32(b), 0x4F434C52u);
@@ -186,8 +216,6 @@
     const Vector3 w = o.GetWorldMatrix()->TransformPoint(o.GetPoints()[0]);
     EXPECT_NEAR(F32(b + 24), w.x, 1e-6f);
     EXPECT_NEAR(std::fabs(w.x), 1.0f, 1e-5f);
-    // Vertices, edges, corner vertices then corner edges, faces, centre, box max and min.
-    const size_t faceAt = 24 + 4 * 12 + 4 * 8 + 4 * 2 + 4 * 2;
     EXPECT_EQ(ReadLE16(b + 24 + 4 * 12 + 4), 7u);          // the edge's carried values
     EXPECT_EQ(ReadLE16(b + 24 + 4 * 12 + 32), 0u);         // first corner's vertex
     EXPECT_EQ(ReadLE16(b + 24 + 4 * 12 + 32 + 8), 0u);     // first corner's edge
@@ -200,7 +228,6 @@
     EXPECT_NEAR(std::fabs(F32(b + faceAt + 6)), 1.0f, 1e-5f);
     EXPECT_NEAR(F32(b + faceAt + 14), 0.0f, 1e-5f);
     EXPECT_NEAR(F32(b + faceAt + 18 + 8), 0.0f, 1e-5f);   // centre z
-    EXPECT_EQ(out.GetSize(), faceAt + 18 + 36);
 }
 
 TEST(OccluderObject, EmptyExportWritesTheCountsOnly)
@@ -208,7 +235,7 @@
     OccluderObject o;
     MemoryExporter out;
     EXPECT_TRUE(o.ExportToGame(&out));
-    EXPECT_EQ(out.GetSize(), 24u);
+    EXPECT_EQ(out.GetSize(), 24u) << ExportHead(out);
 }
 
 TEST(OccluderObject, PointEditsRebuildTheFacePlanes)
